A DataMatrix scan looks at the picture at full resolution only. A symbol that is large but out of focus, or printed with specks and pinholes, can defeat that search. The scan then answers that there is no symbol, even when much of its time budget is left.

When the full-resolution search finds nothing and time remains, the scan should try again at a coarser resolution, within the same budget. Corners must still be given in pixels of the scanned picture. Pictures that yield symbols at full resolution must give the same records as today.

`ReadDataMatrixCodes` makes one call to `searchWhole` and returns whatever comes back. Inside, the decoder is created with `dmtxDecodeCreate(d.image, 1)`, and the second argument is its scale: 1 means that it looks at every pixel. If that search ends without a symbol, the scan answers with an empty vector, however much of the deadline is left.

Full resolution is not always the best view of a symbol. An out-of-focus edge spreads over several neighbouring pixels, so the change from one pixel to the next is weak, and single-pixel specks or pinholes disturb the edge that the region search follows. With a scale of 2, libdmtx skips every second pixel and every second row. The same blurred edge then spans half as many samples and is steeper, and many one-pixel defects fall between the samples. This gives a large, poor symbol a second chance, although it guarantees nothing for a particular picture.

I prefer libdmtx's own scale to building a half-size `GreyImage` first. Averaging pixels would suppress noise better, but it needs another pixel buffer and a rule for odd widths and heights. The scale needs one extra parameter on `searchWhole`, and the pixels passed to `dmtxImageCreate` stay the same. I call the parameter `step`, because it says how far apart the sampled pixels are. The comment about a cache as large as the picture has to change too, since the cache covers only the pixels that the decoder looks at.

The second search runs only when the first returns no records. Running both every time would report the same symbol twice unless I compared corners and values, and it would cost time on pages that already read well. The consequence is that a page with one clear symbol and one blurred symbol still gives only the clear one. For a picture that yields anything at full resolution, the result and its order stay as they are, because multiplying a coordinate by a step of 1 does not alter it.

The corners are where a mistake would be easy to miss. `region->fit2raw` maps into the coordinates the decoder works in, and at scale 2 those are half the picture's. Suppose that a corner comes out of the matrix as (50, 20) in a picture 200 rows high. At step 2 it has to become the raw point (100, 40), which `BuildDataMatrixRecord` should turn into pixel (100, 159) by its documented flip of the y axis. Without the multiplication the record would say (50, 179), with the right text at the wrong place. Corners from the coarse search are also probably less exact, by about a pixel or two.

The budget stays a single one. Both searches get the same `deadline`, and the second starts only if `dmtxTimeExceeded(deadline)` is false, so a page that uses up its time at full resolution ends as it does now. The scanner's export calls this function with the default budget of 4000 milliseconds, so a host waits no longer than that budget already allows. A picture that finishes early without a symbol does take longer than before, and that is the price of the second attempt.

Very small pictures need a limit. The shortest side of any DataMatrix symbol is 8 modules, and each module needs at least one sampled pixel. A picture 15 pixels high has 7 sampled rows at step 2, so the second search is skipped, while one 16 pixels high has 8 and is searched. This also keeps the decoder from being created with a width or height of zero. Running out of memory in the second search throws `std::bad_alloc`, as it does in the first, because each call opens its own `DecoderAllocationWatch`.

A test should draw a large symbol, blur it until the full-resolution search fails, and check both the value and the corners, with a tolerance of a few pixels. The corner check matters most, since a missing factor of 2 would leave the value correct. A second test should read a sharp symbol and compare its corners exactly with today's. The existing checks that expect an empty result for a zero budget and for typed text should keep passing, because the coarse search obeys the same deadline and still has to decode a symbol before it adds a record.

@@ -58,22 +58,38 @@
 
 namespace {
 
-// The decoder's search over the whole of `picture` until `deadline`;
-// std::bad_alloc when the decoder could not get the memory it asked for.
+// The step of the second, coarser search: the decoder then looks at every
+// second pixel of every second row. A blurred edge is steeper there, and
+// many specks and gaps one pixel wide are stepped over.
+constexpr int kCoarseStep = 2;
+
+// Modules along the shorter side of the smallest DataMatrix symbol (8 x 18).
+constexpr int32_t kFewestModules = 8;
+
+// Whether a symbol can lie in `picture` when only every `step`-th pixel is
+// looked at: each module needs a pixel of its own.
+bool roomForSymbol(const barcode::GreyImage& picture, int step) {
+    return std::min(picture.width, picture.height) / step >= kFewestModules;
+}
+
+// The decoder's search over the whole of `picture` until `deadline`, looking
+// at every `step`-th pixel of every `step`-th row; the corners are those in
+// `picture` whatever the step. std::bad_alloc when the decoder could not get
+// the memory it asked for.
 std::vector<barcode::BarcodeRecord> searchWhole(const barcode::GreyImage& picture, size_t maxCodes,
-                                                DmtxTime deadline) {
+                                                DmtxTime deadline, int step) {
     std::vector<barcode::BarcodeRecord> records;
     // Opened first: the decoder's blocks are all freed before it closes.
     DecoderAllocationWatch watch(picture.height);
     Decoder d;
     // The decoder never writes the pixels it is given. It makes its image
-    // and its search (a cache as large as the picture) only if it has the
-    // memory.
+    // and its search (with a cache of all the pixels it looks at) only if it
+    // has the memory.
     d.image = dmtxImageCreate(const_cast<uint8_t*>(picture.pixels.data()), picture.width, picture.height,
                               DmtxPack8bppK);
     if (!d.image) throw std::bad_alloc();
     dmtxImageSetProp(d.image, DmtxPropImageFlip, DmtxFlipNone);
-    d.decode = dmtxDecodeCreate(d.image, 1);
+    d.decode = dmtxDecodeCreate(d.image, step);
     if (!d.decode) throw std::bad_alloc();
     watch.throwIfFailed();
     // The decoder looks at the deadline after each place it searched from
@@ -93,7 +109,8 @@
             std::array<RawPoint, 4> corners;
             for (size_t i = 0; i < 4; ++i) {
                 dmtxMatrix3VMultiplyBy(&unit[i], region->fit2raw);
-                corners[i] = {unit[i].X, unit[i].Y};
+                // The decoder counts in steps, the record in pixels.
+                corners[i] = {unit[i].X * step, unit[i].Y * step};
             }
             const size_t length = std::min(size_t(std::max(message->outputIdx, 0)), message->outputSize);
             records.push_back(BuildDataMatrixRecord(
@@ -116,7 +133,13 @@
     if (areas.empty()) return {};
     // The search runs over the whole picture, where nothing but the
     // candidate areas is left to follow.
-    return searchWhole(KeepAreas(picture, areas), maxCodes, deadline);
+    const barcode::GreyImage kept = KeepAreas(picture, areas);
+    std::vector<barcode::BarcodeRecord> records = searchWhole(kept, maxCodes, deadline, 1);
+    // Nothing at full resolution, and time left: a large symbol that is out
+    // of focus or printed with specks may still read at the coarser step.
+    if (records.empty() && roomForSymbol(kept, kCoarseStep) && !dmtxTimeExceeded(deadline))
+        records = searchWhole(kept, maxCodes, deadline, kCoarseStep);
+    return records;
 }
 
 }  // namespace mvbarcodedm
